The value tests say nothing about two of the conversions, `ToDouble` and `ToBoolean`, and never check the kinds of `Value` directly. A regression in any of these would pass the suite unnoticed. Please cover both conversions, the rule that a `Value` is exactly one of Empty, Null, text or number, and the fact that equality distinguishes kinds. The lower end of the int16 range, rounding at the ends of the uint8 range, and `ToRoundedInteger` with caller-chosen bounds also need cases, as does `ToText` for a text value. Library behaviour must stay as it is.

The opening comment of this test file describes what it checks, and that description ends with the integer conversions and `ToText`. `list/Value.h` also declares `ToDouble` and `ToBoolean`, and neither has a single case here. The `Value` class itself is only exercised as an argument to the conversions, so its predicates and its equality are never asserted. These are the parts I want to pin down, because a list that stores typed elements probably depends on all of them.

The most exposed function is `ToBoolean`. Its declared contract is that a non-zero number is true and that the words True and False count in any letter case. A plausible mistake is to reuse the integer path, which rounds half to even first. With that mistake `Value(0.25)` would round to 0 and come out as false, and the present tests would still pass. The new case expects true for 0.25, so that mistake would fail. I add zero as an int32, and -1 as an int16 so that a check for "greater than zero" is caught as well.

For the words I use three spellings each, the capitalised form, the all-lower form and a mixed one. That is enough to tell a real case-insensitive comparison from one that only knows the usual spellings. The word "yes" and Null must give an empty optional. I leave Empty and numeric text such as "0" out of the boolean test, since the declared contract does not clearly settle them, and a test should not turn an accident of the implementation into a promise.

`ToDouble` needs fewer cases. The point is that nothing is rounded on the way: 80.4 must come back as 80.4, whether it starts as a double or as the text "80.4". One case each for uint8 and int32 shows that the integer kinds widen correctly, while "abc" and Null give no value. Comparing doubles with `EXPECT_EQ` is safe here, because the expected literal and the parsed text denote the same decimal and should produce the same nearest double.

The kinds deserve their own suite, which I name `ValueKind`. For one value of each non-numeric kind, I assert that its own predicate is true and that the other three are false. For numbers I loop over the four numeric types with the value zero. Zero is the useful choice, because Empty converts to 0 as an integer, so zero is where a number and Empty could most easily be confused. A `Value(0.0)` must still be a number and not Empty.

Equality is a separate question. `Value` defaults its comparison over a variant, so two values are equal only if they hold the same alternative and the same content. `Value(int32_t{80})` therefore differs from `Value(80.0)`, from an int16 80 and from the text "80". If someone later made the comparison numeric, that would be a visible change for any code that compares elements, and the suite should report it. I also check that Empty and Null differ, and that a text built from a `std::string` equals one built from a literal.

In the integer test, the uint8 checks use whole numbers at and beyond the edges: 255 fits, while 256 and -1 do not. Fractions at those edges are more telling. `Value(-0.5)` lies below 0 but rounds to the even neighbour 0, so it must convert, whereas 255.5 rounds to 256 and must be refused. For int16 I add -32768.5, which rounds to -32768 and fits, and so pins the lower bound that `ToInt16` passes on. All three integer conversions go through `ToRoundedInteger`, so I also call it directly with the bounds -10 and 10. There 10.5 rounds to 10 and is accepted, because the bounds are inclusive, while the text "11" is refused.

I considered putting these rows into a parameterised test, but the file is written as plain lists of `EXPECT_EQ` and `EXPECT_FALSE`, with a short range-for where only the text varies. Following that style keeps failures easy to read, and streaming `text` into the loop assertions names the word that failed. No further include is needed, since the file already uses `std::string`, `std::optional` results and the fixed-width types.

`TextFormOfEveryKind` promises every kind, yet it has no case for a text value. I add "080", which must come back with its leading zero; a version that parsed and reformatted it would give "80". Finally, the opening comment has to mention the two conversions and the kinds, or it would understate what the file checks. The library stays untouched, and I expect the new cases to pass against it, although the boolean and double ones still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the value helpers against fixed cases. ParseNumber accepts only a whole plain decimal
  * number, with optional blanks and sign, and gives an empty optional for anything else.
  * RoundHalfEven sends exact halves to the even neighbour. The integer conversions round that way
- * before they test their target range. ToText gives the text of each kind of Value, and gives
- * nothing for Null.
+ * before they test their target range. ToDouble keeps the fraction, and ToBoolean takes numbers
+ * and the words True and False. ToText gives the text of each kind of Value, and gives nothing
+ * for Null. The kinds of Value exclude each other, and equality tells them apart.
  */
 #include "list/Value.h"
 
@@ -13,6 +14,31 @@
 
 namespace kt {
 namespace {
+
+TEST(ValueKind, EmptyNullTextAndNumberExcludeEachOther) {
+    const Value empty = Value::Empty();
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(empty.IsNull() || empty.IsText() || empty.IsNumber());
+    const Value null = Value::Null();
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_FALSE(null.IsEmpty() || null.IsText() || null.IsNumber());
+    const Value text("8080");
+    EXPECT_TRUE(text.IsText());
+    EXPECT_FALSE(text.IsEmpty() || text.IsNull() || text.IsNumber());
+    // Zero is still a number, although Empty reads as 0.
+    for (const Value& n : {Value(uint8_t{0}), Value(int16_t{0}), Value(int32_t{0}), Value(0.0)}) {
+        EXPECT_TRUE(n.IsNumber());
+        EXPECT_FALSE(n.IsEmpty() || n.IsNull() || n.IsText());
+    }
+}
+
+TEST(ValueKind, EqualityComparesTheKindAsWellAsTheContent) {
+    EXPECT_EQ(Value("80"), Value(std::string("80")));
+    EXPECT_NE(Value::Empty(), Value::Null());
+    EXPECT_NE(Value(int32_t{80}), Value(80.0));
+    EXPECT_NE(Value(int32_t{80}), Value(int16_t{80}));
+    EXPECT_NE(Value(int32_t{80}), Value("80"));
+}
 
 TEST(ParseNumber, AcceptsDecimalFormsWithBlanksAndSign) {
     EXPECT_EQ(ParseNumber("8080"), 8080.0);
@@ -63,10 +89,38 @@
     EXPECT_EQ(ToUInt8(Value("255")), 255);
     EXPECT_FALSE(ToUInt8(Value(int32_t{256})).has_value());
     EXPECT_FALSE(ToUInt8(Value(int32_t{-1})).has_value());
+    EXPECT_EQ(ToUInt8(Value(-0.5)), 0);                 // rounds to the even 0
+    EXPECT_FALSE(ToUInt8(Value(255.5)).has_value());    // rounds to 256
+    EXPECT_EQ(ToInt16(Value(-32768.5)), INT16_MIN);     // rounds to the even -32768
+    EXPECT_EQ(ToRoundedInteger(Value(10.5), -10, 10), 10); // the bounds are inclusive
+    EXPECT_FALSE(ToRoundedInteger(Value("11"), -10, 10).has_value());
     EXPECT_EQ(ToInt32(Value::Empty()), 0);
     EXPECT_FALSE(ToInt32(Value::Null()).has_value());
     EXPECT_FALSE(ToInt32(Value(std::numeric_limits<double>::quiet_NaN())).has_value());
     EXPECT_FALSE(ToInt32(Value(std::numeric_limits<double>::infinity())).has_value());
+}
+
+TEST(ValueConversion, DoubleKeepsTheFractionOfNumbersAndText) {
+    EXPECT_EQ(ToDouble(Value(uint8_t{200})), 200.0);
+    EXPECT_EQ(ToDouble(Value(int32_t{8080})), 8080.0);
+    EXPECT_EQ(ToDouble(Value(80.4)), 80.4);
+    EXPECT_EQ(ToDouble(Value("80.4")), 80.4);
+    EXPECT_FALSE(ToDouble(Value("abc")).has_value());
+    EXPECT_FALSE(ToDouble(Value::Null()).has_value());
+}
+
+TEST(ValueConversion, BooleanReadsNumbersAndTheTwoWords) {
+    EXPECT_EQ(ToBoolean(Value(int32_t{0})), false);
+    EXPECT_EQ(ToBoolean(Value(int16_t{-1})), true);
+    EXPECT_EQ(ToBoolean(Value(0.25)), true); // non-zero, and not rounded to 0 first
+    for (const char* text : {"True", "true", "tRUe"}) {
+        EXPECT_EQ(ToBoolean(Value(text)), true) << text;
+    }
+    for (const char* text : {"False", "false", "fALSe"}) {
+        EXPECT_EQ(ToBoolean(Value(text)), false) << text;
+    }
+    EXPECT_FALSE(ToBoolean(Value("yes")).has_value());
+    EXPECT_FALSE(ToBoolean(Value::Null()).has_value());
 }
 
 TEST(ValueConversion, TextFormOfEveryKind) {
@@ -80,6 +134,7 @@
     // Large doubles use an exponent form with an upper-case E and a signed exponent, while 80.0
     // loses its fraction entirely.
     EXPECT_EQ(ToText(Value(1.5e20)), "1.5E+20");
+    EXPECT_EQ(ToText(Value("080")), "080"); // a text stays as it is, even if it reads as a number
 }
 
 } // namespace
